Several checks of the mathematics, random and timer builtins would still pass if a builtin were plainly wrong. A max that ignores its last argument, an abs that merely negates, or a random float below zero would all go unnoticed.

Please tighten the tests so that they cover extremes in the first and last position, abs of zero and positive numbers, and the lower bound of the random floats. They should also cover timer progress from its start to its full duration, zero and negative angles, and script and native draws sharing one random sequence. The builtins themselves must keep behaving as they do.

I start from what the present checks would let through. For max they use 3, 9, -2, then -5, -6, then a single 7. In the first two calls the last argument is never the largest. A max that skipped the last of several arguments would therefore return 9, -5 and 7 and pass. The min checks have the same hole, because 3, 9, -2, 4 and INT_MIN, INT_MAX both end in an argument that is not the smallest.

The remedy is to put the extreme value at the ends of the argument list. For max I use 9, 3, -2 and -2, 3, 9, both of which must give 9. With the faulty max described above, the second call gives 3 and fails. For min I use -2, 9, 3 and 9, 3, -2, both of which must give -2. A pair of equal arguments covers ties in both builtins, and max of INT_MIN and INT_MAX matches the min check that already exists.

The abs checks are weaker still. They pass -5 and INT_MIN, and a builtin that only negated its argument in 32 bits would satisfy both, since -5 becomes 5 and INT_MIN wraps to itself. With 5 as the argument, such a builtin returns -5 where 5 is expected. I also check 0 and both INT_MAX and -INT_MAX. The last two must give INT_MAX, the largest result that fits, so they sit right beside the INT_MIN exception that the existing comment explains.

For the random floats, the loop over the fifty results only compares each with 1.0f. A result of "-0.25f" satisfies that comparison, although a draw lies between 0 and 32767 and cannot lead to a negative fraction. The loop now checks the lower bound of 0 as well. I also seed with 1 again and run the same body a second time. The fifty texts must be identical, which holds only if the floats depend on nothing but the shared generator. I do not compute every expected float in the test, because that would mean assuming how the builtin consumes draws beyond the first value, which is already fixed as "0.00125126f".

The generator has one state for the whole process, shared by scripts and native code. So a script's draw has to advance what rand_next() returns, and the reverse. I want a test that alternates the two from seed 1. The script calls rand with INT_MAX and gets 41, native code gets 18467, and the script then gets 6334. INT_MAX is convenient because it exceeds any possible draw, so the remainder is the draw itself and the sequence can be read directly from the results.

The same test includes a divisor of -1. Its remainder is always 0, so the result alone cannot show whether a draw took place. It would be easy to shortcut this case and return 0 without touching the generator, and every later number in the process would then shift. The next rand_next() settles the question: it must be 19169, the fifth draw, because the call with -1 has used up 26500. The test also expects no error report, since -1 is an ordinary argument, unlike zero.

A zero argument is the opposite case. At present, after a single refused call, rand_next() still returns 41, which shows that no draw was taken. What I want in addition is a zero in the middle of a program. With the arguments 1000, 0 and 1000 after seed 1, the results must be "41", "0" and "467", where 467 is 18467 modulo 1000. If the refused call took a draw, the third result would come from 6334 and read "334". I check that exactly one error is reported and leave the wording of the message to the test that already compares it.

For timer_progress I write a separate test built around the distance between the clock and the start. With a start of 1000, a duration of 500 and a value of 255, the result is the distance times 255 divided by 500, cut down. A distance of 1 gives 0, 2 gives 1, 250 gives 127 and 499 gives 254. The distances 0 and 500 mark the two ends, with results 0 and 255. These are the places where a wrong comparison or a rounded division would show.

Each distance is tried with the clock after the start and then with the clock before it, and both must give the same result. I stop at 500 on purpose. What happens when the clock is further before the start than the whole duration is a separate question, and I would have to check the implementation before fixing an answer. The failure message prints g_now, so it is clear which side went wrong.

In the trigonometry test, the comment says that an int argument is taken by its value, but the only check under it is for sin%. I add int arguments for cos% and tan%: 60 must give "0.5f" and 45 must give "1f". After those come zero for all three functions, the half turn for cos%, and one negative angle for each function. The negative angles separate cos%, which keeps its sign at -60, from sin% and tan%, which change theirs. I leave out angles such as sin% of 180, where the exact answer is zero but floating-point arithmetic probably leaves a tiny remainder whose text depends on the precision used.

I considered a common table or helper for all of these cases, but the existing style of one EXPECT_EQ per call is easier to read and names the failing call directly. Only the timer test repeats the same arguments often enough to justify a loop. Everything goes through result, run, call and errors from the fixture, together with rand_seed and rand_next, so no new include is needed. All existing expectations stay as they are.

@@ -42,12 +42,35 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MathBuiltins, RandAndNativeDrawsShareOneSequence) {
+  rand_seed(1);
+  // INT_MAX is larger than any draw, so the script sees its draws whole: it takes 41, the native
+  // code takes 18467, and the script goes on with 6334.
+  EXPECT_EQ(result("rand", {INT_MAX}), "41");
+  EXPECT_EQ(rand_next(), 18467);
+  EXPECT_EQ(result("rand", {INT_MAX}), "6334");
+  // A divisor of -1 leaves no remainder, but the draw 26500 is used up all the same.
+  EXPECT_EQ(result("rand", {-1}), "0");
+  EXPECT_EQ(rand_next(), 19169);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MathBuiltins, RandOfZeroIsReportedAndDrawsNothing) {
   rand_seed(1);
   EXPECT_EQ(result("rand", {0}), "0");
   std::vector<std::string> want = {"乱数の種に０が指定されました。"};
   EXPECT_EQ(errors(), want);
   EXPECT_EQ(rand_next(), 41);
+}
+
+TEST_F(MathBuiltins, RandOfZeroKeepsTheRestOfTheProgramInStep) {
+  rand_seed(1);
+  std::string body = call("rand", {1000}) + call("rand", {0}) + call("rand", {1000});
+  // The program runs on past the report, and the call after it gets the second draw, 18467.
+  std::vector<std::string> want = {"41", "0", "467"};
+  EXPECT_EQ(run(body), want);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(rand_next(), 6334);
 }
 
 TEST_F(MathBuiltins, RandFloatStaysBelowOne) {
@@ -57,7 +80,13 @@
   std::vector<std::string> got = run(body);
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got[0], "0.00125126f");  // 41 / 32767
-  for (const auto& g : got) EXPECT_LT(std::stof(g), 1.0f) << g;
+  for (const auto& g : got) {
+    EXPECT_GE(std::stof(g), 0.0f) << g;
+    EXPECT_LT(std::stof(g), 1.0f) << g;
+  }
+  // The floats come from the shared generator too, so the same seed repeats all of them.
+  rand_seed(1);
+  EXPECT_EQ(run(body), got);
 }
 
 TEST_F(MathBuiltins, TimerAndProgressReadTheCycleClock) {
@@ -84,13 +113,41 @@
   }
 }
 
+TEST_F(MathBuiltins, TimerProgressIsTheSameOnBothSidesOfTheStart) {
+  // The distance from the start at 1000, up to the whole duration of 500, and the distance x 255
+  // / 500, cut down.
+  struct Case {
+    uint32_t distance;
+    const char* want;
+  } cases[] = {{0, "0"}, {1, "0"}, {2, "1"}, {250, "127"}, {499, "254"}, {500, "255"}};
+  for (const auto& c : cases) {
+    g_now = 1000 + c.distance;
+    EXPECT_EQ(result("timer_progress", {1000, 500, 255}), c.want) << g_now;
+    g_now = 1000 - c.distance;
+    EXPECT_EQ(result("timer_progress", {1000, 500, 255}), c.want) << g_now;
+  }
+}
+
 TEST_F(MathBuiltins, MaxMinAbs) {
   EXPECT_EQ(result("max", {3, 9, -2}), "9");
   EXPECT_EQ(result("max", {-5, -6}), "-5");
   EXPECT_EQ(result("max", {7}), "7");
   EXPECT_EQ(result("min", {3, 9, -2, 4}), "-2");
   EXPECT_EQ(result("min", {INT_MIN, INT_MAX}), std::to_string(INT_MIN));
+  EXPECT_EQ(result("max", {INT_MIN, INT_MAX}), std::to_string(INT_MAX));
+  // The extreme counts in the first and in the last position, and equal arguments give their
+  // common value.
+  EXPECT_EQ(result("max", {9, 3, -2}), "9");
+  EXPECT_EQ(result("max", {-2, 3, 9}), "9");
+  EXPECT_EQ(result("max", {4, 4}), "4");
+  EXPECT_EQ(result("min", {-2, 9, 3}), "-2");
+  EXPECT_EQ(result("min", {9, 3, -2}), "-2");
+  EXPECT_EQ(result("min", {4, 4}), "4");
   EXPECT_EQ(result("abs", {-5}), "5");
+  EXPECT_EQ(result("abs", {5}), "5");
+  EXPECT_EQ(result("abs", {0}), "0");
+  EXPECT_EQ(result("abs", {INT_MAX}), std::to_string(INT_MAX));
+  EXPECT_EQ(result("abs", {-INT_MAX}), std::to_string(INT_MAX));
   // The positive counterpart of INT_MIN does not fit in 32 bits, so the value comes back
   // unchanged.
   EXPECT_EQ(result("abs", {INT_MIN}), std::to_string(INT_MIN));
@@ -103,6 +160,16 @@
   EXPECT_EQ(result("tan%", {45.0f}), "1f");
   // An int argument is taken by its value.
   EXPECT_EQ(result("sin%", {-90}), "-1f");
+  EXPECT_EQ(result("cos%", {60}), "0.5f");
+  EXPECT_EQ(result("tan%", {45}), "1f");
+  // Zero, the half turn, and negative angles: only the cosine keeps its sign there.
+  EXPECT_EQ(result("sin%", {0.0f}), "0f");
+  EXPECT_EQ(result("cos%", {0.0f}), "1f");
+  EXPECT_EQ(result("tan%", {0.0f}), "0f");
+  EXPECT_EQ(result("cos%", {180.0f}), "-1f");
+  EXPECT_EQ(result("sin%", {-30.0f}), "-0.5f");
+  EXPECT_EQ(result("cos%", {-60.0f}), "0.5f");
+  EXPECT_EQ(result("tan%", {-45.0f}), "-1f");
 }
 
 }  // namespace
